Ending the program while the work area is maximised stores a toolbar layout in which the toolbars and the object window are hidden, so the user's arrangement is lost for the next start. The layout from before maximising should be stored instead. If that layout could not be kept, the stored one from the previous run should stay as it is.

Leaving the maximised work area must also work when its layout file could not be written or read. The toolbars and windows that maximising hid should then open again, and an older layout should not be applied. A failed write should log a warning.

AMaxWorkAreaExecute saves the current layout to UserbarsFileName when the action becomes checked, and then hides every widget in hiddenForWorkArea. When the action becomes unchecked, it loads that file again. The round trip depends entirely on the file, yet neither the result of save nor the result of load is looked at. The present comment even says that the result of load is not checked.

saveOnExit has a related problem, because it does not know about the maximised state at all. It always passes the live window to layout_.save with ToolbarsFileName. If the work area is maximised at that moment, the live window has its toolbars and object window hidden, and that is what gets stored. The layout file records visibility for each participant, and the check mark of AMaxWorkArea is not among the stored settings. The next run therefore probably starts with the bars hidden and the item unchecked, so nothing on screen suggests how to get them back.

Take a window with one toolbar open, a second toolbar closed by the user and the object window open. The user maximises the work area and ends the program. Under the present lines, toolbars.ini describes all three as hidden. With the new lines, saveOnExit sees that the work area is maximised and gives toolbars.ini the contents of userbars.ini, which describes the first toolbar and the object window as open and the second toolbar as closed. That is the arrangement the user chose.

For the second example I take the same window, but userbars.ini cannot be written when the user maximises. Today the three widgets are hidden without a word. On unchecking, load either returns false and leaves all three hidden, or it finds a userbars.ini from an earlier session and applies that old arrangement. With the new lines, the failed save logs a warning with its reason. Unchecking then skips the file and opens the first toolbar and the object window, while the second toolbar stays closed.

To do this, the object has to remember two things between calls: whether the work area is maximised with its layout safely in the file, and which widgets were open before hiding. New data members would need a change to the class declaration, and I want to keep this inside the implementation file. Both SettingsCommands and the hidden widgets are QObjects, so dynamic properties can hold the state, and the program already uses dynamic properties for its translated forms. The property on the commands object has three cases: absent when the work area is not maximised, true when the layout was kept, and false when it was not.

I read that property in saveOnExit instead of asking AMaxWorkArea whether it is checked. The check mark only says what the action looks like, whereas the property says that the maximising branch has run and whether its save succeeded. saveOnExit needs both facts, because copying a userbars.ini that this run failed to write would store an outdated layout.

For the exit case, the obvious alternative is to load userbars.ini into the window and then call save as usual. I decide against it because it would open toolbars, possibly floating ones, while the program is ending. ToolbarLayout also restores rows and order rather than exact pixel offsets, so a load followed by a save could change the positions. Copying the contents leaves the window alone and keeps the stored values exactly. One consequence is that rearrangements made while maximised are not stored, which matches unchecking, since that returns to the earlier layout too.

The copy must not damage a good toolbars.ini. QFile::copy refuses to overwrite an existing file, and removing the target first would leave nothing if the copy then failed. QSaveFile replaces the target only on commit, so any failure before that leaves the previous run's layout in place. If the layout was never kept, saveOnExit writes no layout at all, for the same reason: the previous run's layout is a better start than one with everything hidden. In both failures the existing warning is logged with a reason, and SaveSettings still runs afterwards as it does now.

For the record of open widgets I use isHidden rather than isVisible. A toolbar inside a minimised or otherwise unshown window can be not visible without having been closed, and isHidden keeps that distinction. The mark is set afresh for every widget each time the work area is maximised, so an old mark from an earlier round cannot reopen something the user has closed since. The marks matter only when the file was not loaded; after a successful load, the file alone decides what is open.

An unchecking call with no recorded state still loads userbars.ini as before, because an absent property counts as permission to read the file. The ordinary case of maximising and restoring with a writable folder also makes the same save, hide and load calls in the same order.

Tests should pin down the exit while maximised by comparing toolbars.ini with userbars.ini, and also check that an exit after unchecking stores the live layout. A further test should make userbars.ini unwritable, maximise and uncheck, and expect only the previously open widgets to return, even when an older userbars.ini exists. Deleting the file between maximising and unchecking should give the same result. Finally, an exit after a failed keep should leave an existing toolbars.ini unchanged while the settings are still saved.

@@ -2,7 +2,8 @@
  * Connects the main window's settings items to the options dialog, the default-restoring reset,
  * the work-area toggle and the snap-to-grid item, and writes the toolbar layout and the settings
  * when the program ends. The snap item holds no state of its own: it reads the options' check box
- * whenever the View1 menu opens, and writes to it when triggered.
+ * whenever the View1 menu opens, and writes to it when triggered. With the work area maximised,
+ * the layout written at the end is the one from before maximising, if that could be kept.
  */
 #include "shell/SettingsCommands.h"
 
@@ -13,6 +14,7 @@
 #include "shell/ToolbarLayout.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDebug>
 #include <QDir>
@@ -20,9 +22,40 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSaveFile>
+#include <QVariant>
 #include <QWidget>
 
 namespace vantor {
+
+namespace {
+
+// Dynamic property of the commands while the work area is maximised: whether the userbars
+// file holds the layout from before. Absent while the work area is not maximised.
+constexpr char LayoutKeptProperty[] = "vantorWorkAreaLayoutKept";
+// Dynamic property of a widget hidden for the work area: whether it was open before that.
+constexpr char OpenBeforeProperty[] = "vantorOpenBeforeWorkArea";
+
+// Gives the file `to` the contents of `from`; on failure `to` stays as it was and `reason`
+// says why.
+bool replaceFile(const QString& from, const QString& to, QString& reason) {
+    QFile source(from);
+    QByteArray contents;
+    if (source.open(QIODevice::ReadOnly))
+        contents = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        reason = source.errorString();
+        return false;
+    }
+    QSaveFile target(to);
+    if (target.open(QIODevice::WriteOnly) && target.write(contents) == contents.size() &&
+        target.commit())
+        return true;
+    reason = target.errorString();
+    return false;
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(QWidget& window, ToolbarLayout& layout,
                                    const LayoutFiles& layoutFiles,
@@ -56,9 +89,20 @@
 }
 
 // A layout that cannot be written only logs a warning; the settings are saved either way.
+// The window of a maximised work area has its toolbars hidden, so the layout kept before
+// maximising is stored instead; without one, the previous run's file is left alone.
 void SettingsCommands::saveOnExit() {
     QString reason;
-    if (!layout_.save(layoutFiles_.toWrite(ToolbarsFileName), &reason))
+    const QString layoutFile = layoutFiles_.toWrite(ToolbarsFileName);
+    const QVariant kept = property(LayoutKeptProperty);
+    bool saved = false;
+    if (!kept.isValid())
+        saved = layout_.save(layoutFile, &reason);
+    else if (kept.toBool())
+        saved = replaceFile(layoutFiles_.toRead(UserbarsFileName), layoutFile, reason);
+    else
+        reason = QStringLiteral("the layout before maximising was not kept");
+    if (!saved)
         qWarning().noquote() << "toolbar layout not saved:" << reason;
     options_.SaveSettings();
 }
@@ -85,15 +129,29 @@
 
 void SettingsCommands::AMaxWorkAreaExecute() {
     // Checked: the current layout is saved to the userbars file before anything is hidden, so
-    // unchecking can load it back.
+    // unchecking can load it back. Each widget also remembers whether it was open, in case the
+    // file cannot be used.
     if (actions_.AMaxWorkArea->isChecked()) {
-        layout_.save(layoutFiles_.toWrite(UserbarsFileName));
-        for (QWidget* hidden : actions_.hiddenForWorkArea)
+        QString reason;
+        const bool kept = layout_.save(layoutFiles_.toWrite(UserbarsFileName), &reason);
+        if (!kept)
+            qWarning().noquote() << "layout before maximising not saved:" << reason;
+        setProperty(LayoutKeptProperty, kept);
+        for (QWidget* hidden : actions_.hiddenForWorkArea) {
+            hidden->setProperty(OpenBeforeProperty, !hidden->isHidden());
             hidden->hide();
+        }
     } else {
-        // If the userbars file cannot be read, load returns false and changes nothing, and that
-        // result is not checked here.
-        layout_.load(layoutFiles_.toRead(UserbarsFileName));
+        const QVariant kept = property(LayoutKeptProperty);
+        setProperty(LayoutKeptProperty, QVariant());
+        // A userbars file that maximising could not write holds an older layout, if any.
+        const bool usable = !kept.isValid() || kept.toBool();
+        if (usable && layout_.load(layoutFiles_.toRead(UserbarsFileName)))
+            return;
+        for (QWidget* hidden : actions_.hiddenForWorkArea) {
+            if (hidden->property(OpenBeforeProperty).toBool())
+                hidden->show();
+        }
     }
 }
 
